The module tool benchmark reports one ratio, `vs_empty`, for the enable rules of all 50 tools together. One rule that becomes much slower on the big drawing can disappear in that sum, and when the ratio does rise, nothing says which tool caused it.

Please also report the tool whose own rule slows down most between the empty and the big drawing, with its ratio as `worst_tool_vs_empty` and the tool identified in the benchmark's label. The existing figures and the timed iteration should stay as they are. A somewhat longer total run is acceptable.

The benchmark exists to show that the enable rules do not walk the drawing. Its only verdict is `vs_empty`, the time `t` of refreshing every tool on the big drawing divided by `floor`, the same work on the empty one. The header comment sets the aim at within 2. Both times cover the whole set of tools, so the ratio is an average weighted by what each rule costs.

An average over 50 tools is forgiving. Suppose each rule costs one unit on the empty drawing, 49 of them still cost one unit on the big drawing, and the rule at position 17 costs 40. The present lines give `vs_empty` = (49 + 40) / 50 = 1.78, which meets the aim although one rule has become 40 times slower. With per-tool ratios the same case still gives `vs_empty` = 1.78, but `worst_tool_vs_empty` comes out at 40 and the label names position 17 with its key.

The second weakness shows when the aim is missed. If the rule at position 17 costs 101 units instead, `vs_empty` is (49 + 101) / 50 = 3. That is a clear failure, but the output offers no lead to the tool behind it. Someone would have to time the rules by hand. The host already answers a key for each tool position through `GetToolKey`, so the benchmark can say this itself.

I time each tool separately on both drawings and keep the largest ratio. The obvious alternative is a counter per tool, but that adds 50 columns to the output and leaves the reader to search for the maximum. Another is to tighten the aim on `vs_empty`, but a tighter limit on the sum still names no tool, and it reacts sooner to ordinary noise. One counter for the value and the label for the identity keep the output readable. The label carries the position as well as the key, so it still identifies the tool if a key happens to be empty.

The per-tool work goes after the `for (auto _ : state)` loop, not inside it. The library's timer covers the loop, so the reported time of the iteration keeps its present meaning, and `seconds` and `vs_empty` are taken before the new passes begin. The existing `Refresh` also stays untouched: it goes through all tools in each round, and changing that order could shift the established figure through cache effects.

Timing a single rule is more delicate than timing 50 of them, because the measured span is much shorter and one interruption can distort it. Taking the maximum over 50 ratios makes this worse, since the maximum picks out precisely the noisiest measurement. I therefore take the smallest of three passes for each side of each ratio. Disturbances only add time, so the smallest pass is the closest to the true cost. The price is about three times the rule evaluations of the loop on top of the present run, which is acceptable for a benchmark that probably spends much of its time building a drawing of 1,000,000 points anyway.

The new figure must not inherit the aim of 2. Each rule has three conditions, and if evaluation stops at the first one that fails, a rule may ask one condition on the empty drawing and all three on the big one. That gives a ratio near 3 without any walk. I have not checked how the host evaluates the conditions, so the header comment only says that this may happen and that the figure has no aim of its own. A real walk over 1,000,000 points would exceed such a ratio by far, so the two cases are still easy to tell apart.

The other edge cases are small. The benchmark already refuses to run unless the host holds exactly 50 tools, so the search always has tools to compare and the position it returns is valid. The engine's one-time count of the big drawing is already behind us, because the loop has refreshed that drawing before the per-tool passes start. The new passes add their answers to the same `sink`, and I hand it to `benchmark::DoNotOptimize` again so that this work counts as used too.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that `seconds`, `vs_empty` and `first_pass_seconds` are still reported under their names, that `worst_tool_vs_empty` appears beside them, and that the label holds a position from 0 to 49 with that tool's key. A rule made to walk the drawing on purpose should then be the one the label names.

@@ -3,6 +3,10 @@
 // points (some selected) as a ratio to the same on an empty drawing, measured in the same run
 // (vs_empty, aim: within 2): the rules must not walk the drawing. The first pass on the big
 // drawing, where the engine counts it once, is shown apart (first_pass_seconds).
+// The ratio of the whole set can hide one slow rule among the 50, so the tool with the largest
+// ratio of its own is shown too (worst_tool_vs_empty; the label gives its position and key). That
+// figure has no aim: a rule that fails early on the empty drawing may ask more conditions on the
+// big one without walking it.
 
 #include "app/XMQManager.h"
 #include "bench/BenchCpuTime.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +27,15 @@
     const double t0 = CpuSeconds();
     work();
     return CpuSeconds() - t0;
+}
+
+// The shortest of three passes: one rule's time is small, and a disturbance only adds to it.
+double BestSeconds(const std::function<void()>& work)
+{
+    double best = Seconds(work);
+    for (int pass = 1; pass < 3; ++pass)
+        best = std::min(best, Seconds(work));
+    return best;
 }
 
 std::unique_ptr<CDocument> Drawing(int points)
@@ -49,6 +63,35 @@
     return enabled;
 }
 
+// The rule of one tool alone.
+int RefreshTool(CXMQManager& host, CDocument* doc, int tool, int rounds)
+{
+    int enabled = 0;
+    for (int r = 0; r < rounds; ++r)
+        enabled += host.IsToolEnabled(tool, doc);
+    return enabled;
+}
+
+struct SWorstTool {
+    int Tool = 0;
+    double VsEmpty = 0;
+};
+
+// The tool whose own rule slows most from the empty drawing to the big one.
+SWorstTool FindWorstTool(CXMQManager& host, CDocument* empty, CDocument* big, int rounds, int& sink)
+{
+    SWorstTool worst;
+    for (int i = 0; i < host.GetToolCount(); ++i) {
+        const double floor = BestSeconds([&] { sink += RefreshTool(host, empty, i, rounds); });
+        const double t = BestSeconds([&] { sink += RefreshTool(host, big, i, rounds); });
+        if (t / floor > worst.VsEmpty) {
+            worst.Tool = i;
+            worst.VsEmpty = t / floor;
+        }
+    }
+    return worst;
+}
+
 void BM_ToolRules(benchmark::State& state)
 {
     CXMQManager host(nullptr, nullptr);
@@ -71,6 +114,12 @@
         state.counters["seconds"] = t;
         state.counters["vs_empty"] = t / floor;
     }
+    // After the loop, so that the iteration's time stays that of the whole set.
+    const SWorstTool worst = FindWorstTool(host, empty.get(), big.get(), rounds, sink);
+    benchmark::DoNotOptimize(sink);
+    state.counters["worst_tool_vs_empty"] = worst.VsEmpty;
+    state.SetLabel(
+        QStringLiteral("worst tool %1: %2").arg(worst.Tool).arg(host.GetToolKey(worst.Tool)).toStdString());
 }
 } // namespace
 
